A failure and a stop each carry their own copy of the steps that wind down a connection attempt. The order of those steps matters, so a correction to one copy can easily miss the other. A failure also works out whether the start moves on, the tunnel logs in again or the host is told in several conditions scattered among its side effects. Wind-down should follow one sequence for both, with a failure's outcome settled before anything is torn down. Which callbacks run, their order, the errors and the retry delays must stay as they are.

I start from `stop`. When the attempt is not already ending, it saves the old phase, sets `Phase::stopping`, calls `close`, answers an open start with the cancelled error, and then branches on the old phase. A waiting attempt is finished at once. A running one moves to `Phase::clearing` and asks for its settings to be removed. An installing one gets neither branch.

`fail` opens in the same way: it returns for an attempt in `stopping` or `clearing`, saves `old_phase`, sets `Phase::stopping`, closes the attempt, deals with the start, and then enters a `switch (old_phase)`. The two functions therefore describe one procedure, in one place with a `switch` and in the other with an `if` chain. Nothing but care keeps the two in step.

The order inside that procedure is not arbitrary. The phase has to change before the start completion runs, because a completion is foreign code, and it must find an attempt that is already ending if it calls back into the session. If somebody later adjusts this order in `fail` alone, a stop keeps the old order, and the difference only appears in rare timing.

The second awkward point is how `fail` reaches its outcome. The test `retry && !start_pending` picks a new login, the next branch adds the phase and the deadline to let the start travel, and the last line of the function asks about `start_pending`, `cancel` and `login_again` once more. A reader has to combine three conditions, spread around side effects, to learn who hears about the failure.

I want `stop` to call `fail` with the cancelled error and with both `cancel` and `retry` false. Those two flags already express what separates a stop from a failure: the host asked for the stop, so it needs no notice, and no login may follow. The guard at the top of `fail` tests the same two phases that `stop` tests today, so `stop` can call it unconditionally, and an attempt that is already ending is left alone.

The obvious alternative is a new private member function that both would call. That needs a declaration in the class, and it would take nearly the same parameters as `fail`, so it gains little. A free function is no better, because it would have to reach the private phase type and `request_settings`. Calling `fail` from `stop` reads slightly oddly, so a comment at the call says what a stop shares with a failure and what it does not.

Inside `fail` I compute the outcome first, as `relogin`, `start_travels` and `tell_host`. `relogin` is a retry without an open start. `start_travels` is a retry with an open start, from a waiting attempt, before `start_deadline_ns_`. `tell_host` needs `cancel`, no open start and no new login. The last one matches the present final condition: without an open start, `login_again` can only have been set by the first branch, which is exactly the case `relogin` names.

Take a stop that reaches a running attempt whose start was answered long ago. Today `stop` sets `stopping`, closes, finds no start to take, sets `clearing` and requests the removal. With the new lines `start_pending`, `relogin`, `start_travels` and `tell_host` are all false, so `login_again` stays false, `take_start` gives back an empty function, and the `switch` takes over with `old_phase` equal to `Phase::running`. I still have to confirm that its running case makes the same two moves as the branch in `stop`, and that its waiting case simply finishes the attempt.

Now take a waiting attempt that fails with `retry` and `cancel` true, an open start and three seconds left before the deadline. Today the second branch sets `login_again`, and the final condition is false because `start_pending` is true. With the new lines `start_travels` is true, `login_again` becomes true, the start is not answered, and `tell_host` is false. If the deadline has passed instead, `start_travels` is false and the start receives the error, as it does now.

One detail does move. The clock is read before `close` instead of after it, so a deadline that falls within the duration of `close` would now count as not yet reached. That window is the time of a few calls, and on a virtual clock, which stands still inside a task, it should not exist at all. I accept it, because deciding before tearing down is the purpose of the rearrangement.

The cancelled answer itself is written out in the destructor, in `finish` and twice in `stop`. One of those disappears with the shared sequence, and the other three can use a small local helper, `answer_cancelled`, which takes the completion by value and ignores an empty one. For the carried start, `std::exchange` hands over the function and empties `pending_start_` before the completion runs, which the present three statements do as well. The same call suits `retry_attempt` and the pending timer, and it is why I include `<utility>`.

In `finish`, the delay is first set to the first table entry and then overwritten when no start is carried. I move the table lookup into `login_delay` and pass it 0 for a travelling start, or `failed_logins_` otherwise. With the three-entry table of the existing comment, a count of 3 is capped at index 2, just as `std::min` caps it today, and a travelling start always gets entry 0. The counter still rises only when no start travels, and only after the delay has been chosen.

The watchdog condition at the end of `stop` keeps its meaning. A waiting attempt should no longer be current once `fail` returns, so `current_ == attempt` is false and no timer is set. `stop_requested` is still set before the call, which matters because `finish` reads it together with `login_again`, and a stop that arrives while an attempt is clearing for a new login must prevent that login.

Tests should pin the sequence from outside. I would stop a waiting, an installing and a running attempt, each time recording the order of the start's answer, the settings request and the stop's completion, and checking that `cancel_tunnel` is not called. For failures I would cover a retry with an answered start, one with an open start on each side of the deadline, and a failure without retry once the start is answered, where the host must be told. The provider calls `stop` from a task on the session's queue, so driving the session's queue by hand should be enough for all of these.

@@ -1,6 +1,7 @@
 // How attempts end: failures, the next server or a re-login, and the stop.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "session.h"
 #include "session_attempt.h"
@@ -8,12 +9,29 @@
 
 namespace tvx::tunnel {
 
+namespace {
+
+// For a start that is still open when nothing is left to carry it on. An empty completion means
+// that it was answered earlier or has moved to another attempt.
+void answer_cancelled(PacketTunnelSession::StartCompletion start) {
+  if (start) start(make_tunnel_error(TunnelErrorCode::cancelled));
+}
+
+// Logins climb the table and stay on its last entry: with three delays, counts 0, 1, 2, 3 pick
+// entries 0, 1, 2, 2.
+std::chrono::nanoseconds login_delay(std::size_t failed_logins) {
+  const std::size_t last = std::size(PacketTunnelSession::kRetryDelays) - 1;
+  return PacketTunnelSession::kRetryDelays[std::min(failed_logins, last)];
+}
+
+}  // namespace
+
 // An attempt that goes away unfinished still answers everyone: closing comes first, then an open
 // start gets cancelled, then waiting stops run. After a normal finish each of these steps finds
 // nothing left to do.
 PacketTunnelSession::Attempt::~Attempt() {
   close();
-  if (auto start = take_start()) start(make_tunnel_error(TunnelErrorCode::cancelled));
+  answer_cancelled(take_start());
   run_stop_completions();
 }
 
@@ -37,26 +55,29 @@
 }
 
 void PacketTunnelSession::fail(const AttemptPtr& attempt, platform::Error error, bool cancel, bool retry) {
-  // The first failure decides the outcome; later ones for an attempt already ending are ignored.
+  // The first end decides the outcome; a failure or a stop that finds the attempt already ending
+  // changes nothing here.
   if (attempt->phase == Phase::stopping || attempt->phase == Phase::clearing) return;
   const Phase old_phase = attempt->phase;
-  // Read before take_start below can empty it, because the last line still needs to know who was
-  // waiting.
+  // The outcome is settled before anything below empties the start or moves the phase. An answered
+  // start means the tunnel is up in the system's eyes, so a retry is a login of its own. An open
+  // start travels on only from an attempt that was still waiting, and only before its deadline.
   const bool start_pending = static_cast<bool>(attempt->start_completion);
+  const bool relogin = retry && !start_pending;
+  const bool start_travels = retry && start_pending && old_phase == Phase::waiting && now_ns() < start_deadline_ns_;
+  // An open start receives the error or travels on, so the host is told only when neither it nor a
+  // new login takes over.
+  const bool tell_host = cancel && !start_pending && !relogin;
   attempt->phase = Phase::stopping;
   attempt->close();
 
-  // The start was answered earlier, so the tunnel stays up in the system's eyes and reconnects,
-  // marked as reasserting.
-  if (retry && !start_pending) {
-    attempt->login_again = true;
+  // A travelling start stays in the attempt until finish hands it on.
+  attempt->login_again = relogin || start_travels;
+  if (relogin) {
     tunnel_logger().error("tunnel_login_again code=" + std::to_string(error.code));
     operations_.set_reasserting(true);
-  } else if (retry && old_phase == Phase::waiting && now_ns() < start_deadline_ns_) {
-    // The start travels on to the next attempt.
-    attempt->login_again = true;
-  } else if (auto start = attempt->take_start()) {
-    start(error);
+  } else if (!start_travels) {
+    if (auto start = attempt->take_start()) start(error);
   }
 
   switch (old_phase) {
@@ -76,9 +97,7 @@
       break;
   }
 
-  // A pending start has received the error or travels on, so the host is told only when neither it
-  // nor a new login takes over.
-  if (!start_pending && cancel && !attempt->login_again) operations_.cancel_tunnel(error);
+  if (tell_host) operations_.cancel_tunnel(error);
 }
 
 void PacketTunnelSession::finish(const AttemptPtr& attempt) {
@@ -87,29 +106,23 @@
   if (attempt->login_again && !attempt->stop_requested) {
     server_ += 1;
     pending_start_ = attempt->take_start();
-    std::chrono::nanoseconds delay = kRetryDelays[0];
-    // A travelling start always waits the first delay and isn't counted. Later logins climb the
-    // table and stay on its last entry: with three delays, counts 0, 1, 2, 3 pick entries 0, 1, 2,
-    // 2.
-    if (!pending_start_) {
-      delay = kRetryDelays[std::min<std::size_t>(failed_logins_, std::size(kRetryDelays) - 1)];
-      failed_logins_ += 1;
-    }
+    // A travelling start always waits the first delay and isn't counted.
+    const std::chrono::nanoseconds delay = login_delay(pending_start_ ? 0 : failed_logins_);
+    if (!pending_start_) failed_logins_ += 1;
     std::weak_ptr<PacketTunnelSession> weak_session = weak_from_this();
     pending_login_ = queue_->after(delay, [weak_session] {
       if (auto session = weak_session.lock()) session->retry_attempt();
     });
     return;
   }
-  if (auto start = attempt->take_start()) start(make_tunnel_error(TunnelErrorCode::cancelled));
+  answer_cancelled(attempt->take_start());
   attempt->run_stop_completions();
 }
 
 void PacketTunnelSession::retry_attempt() {
   // The members are emptied before the new attempt begins, so a stop from then on doesn't find the
   // old start or timer.
-  StartCompletion start = std::move(pending_start_);
-  pending_start_ = nullptr;
+  StartCompletion start = std::exchange(pending_start_, nullptr);
   pending_login_.reset();
   begin_attempt(std::move(start));
 }
@@ -125,15 +138,8 @@
 void PacketTunnelSession::stop(StopCompletion completion) {
   // Between attempts there is only a timer and perhaps a carried start; both must go, or the retry
   // would begin after the stop.
-  if (pending_login_) {
-    pending_login_->cancel();
-    pending_login_.reset();
-  }
-  if (pending_start_) {
-    StartCompletion start = std::move(pending_start_);
-    pending_start_ = nullptr;
-    start(make_tunnel_error(TunnelErrorCode::cancelled));
-  }
+  if (auto login = std::exchange(pending_login_, nullptr)) login->cancel();
+  answer_cancelled(std::exchange(pending_start_, nullptr));
   AttemptPtr attempt = current_;
   if (!attempt) {
     completion();
@@ -143,18 +149,10 @@
   // Set before finish can run, since it overrides login_again, also for an attempt that was
   // already failing when the stop came.
   attempt->stop_requested = true;
-  if (attempt->phase != Phase::stopping && attempt->phase != Phase::clearing) {
-    const Phase old_phase = attempt->phase;
-    attempt->phase = Phase::stopping;
-    attempt->close();
-    if (auto start = attempt->take_start()) start(make_tunnel_error(TunnelErrorCode::cancelled));
-    if (old_phase == Phase::waiting) {
-      finish(attempt);
-    } else if (old_phase == Phase::running) {
-      attempt->phase = Phase::clearing;
-      request_settings(attempt, std::nullopt);
-    }
-  }
+  // A stop ends the attempt the way a failure does: an open start is answered, a waiting attempt
+  // finishes at once and installed settings are cleared. The host asked for it, so it isn't told,
+  // and no login follows. An attempt that is already ending just goes on.
+  fail(attempt, make_tunnel_error(TunnelErrorCode::cancelled), /*cancel=*/false, /*retry=*/false);
   // Still current means a settings call is outstanding, from installing or clearing. A waiting
   // attempt was finished above and needs no watchdog.
   if (current_ == attempt) {
